When server registration fails partway, the registry is left half-written. Classes handled before the failure stay registered for this library, later ones do not, and the type library is not registered. If another copy of the library was registered before, its classes end up split between two paths.

A failed registration should put the entries it touched back. A class that had no server path before is unregistered, and a class registered for another path points there again. The type library should follow the classes if its own registration fails. The caller must still receive the original error code, and successful registration must behave as it does today.

RegisterServer walks the object map, writes the entries of one class after another, and returns as soon as RegisterClassEntries reports a failure. The comment inside the loop says so openly: classes already registered stay, and the type library is not registered. The caller gets an error code, but the registry is neither in its old state nor in the new one.

The type library comes last, and its result is returned directly. If that step fails, every class is already registered for this library while the type library entries may be missing or incomplete. From the caller's side this is the same problem as a failure in the loop, so both paths need the same treatment.

Take a machine with no earlier registration where the third class in the map fails. Under the present lines the first two classes keep their ProgIDs and server path, the third may hold some of its keys, and the error is returned. Under the new lines the third, second and first class are unregistered in that order, and the same error is returned. The type library is not touched, because its step was never reached.

The second example matters more. Suppose all classes are registered for /opt/a/libplot.so, the copy in /opt/b is being registered, and the fourth class fails. Today the first three classes point at /opt/b, the fifth still points at /opt/a, and a program that creates both kinds loads two copies of the server. With the new lines the first four classes are written again for /opt/a/libplot.so, and the fifth never changed, so the set is consistent again.

That second case rules out the simplest fix, which is to call UnregisterServer when something fails. It would leave a fresh machine clean, but it would also destroy a registration that worked before the attempt. A failed upgrade should not take away the installed copy, so the undo has to know what each class looked like beforehand.

The registry layer already offers what is needed for that. InprocServerPath returns the server path registered for a class, or an empty text when there is none. I read it just before the entries of each class are written, because afterwards the earlier path is gone. The path is enough to rebuild a registration, since registrationOf takes everything else from the coclass description and the library constants.

There is a limit to this. The rebuilt entries carry the description and ProgIDs of this build, not a byte-for-byte copy of what the other library wrote. Both copies register the same class ids, so those texts are probably the same in practice. Saving and restoring raw keys would be exact, but ComRegistry.h has no function for it, and that is too much machinery for this problem.

The class that fails must be part of the undo as well. RegisterClassEntries may have written some of its keys before giving up, and I cannot assume that it cleans up after itself. For this reason the journal records a class before the call rather than after it succeeds. Unregistering a class whose keys are only partly there should be harmless, although how UnregisterClassEntries reports missing keys still has to be checked. Its result is not used here in any case.

The type library is harder, because no function in ComRegistry.h returns its earlier path. RegisterServer writes the type library and the classes with one module path, so the earlier path of a class is a good source for it. I use the first recorded class that had a path and register the type library for that one. If no class had a path, the type library entries are removed. A type library that was registered without any class would therefore be removed when its own step fails, which I accept because nothing could be created through it.

If the earlier classes already pointed at different paths, each class still goes back to its own path, and only the type library has to pick one. If the earlier path equals the current module path, the undo writes the same values again. That leaves a repeated registration of the same copy in place instead of deleting it. An earlier path to a file that no longer exists is restored too, since the aim is to return to the previous state and not to judge it.

The undo can fail itself, most likely for the same reason that the registration failed. I ignore those results deliberately. The first error explains what went wrong, and replacing it with a later one would only mislead. The loop in undo also does not stop at a class that cannot be restored, so the remaining classes still get their chance.

I considered running the undo from a destructor, with a flag set on success. RegisterServer has just two failure exits after it starts writing, so an explicit call at each is easier to read, and it keeps registry writes and string allocation out of a destructor. The journal stores a pointer to each coclass description, which is safe because the object map lives in a static and outlasts the call.

For callers, only the state after a failure changes. DllRegisterServer in Exports.cpp forwards this result, and it still receives the HRESULT of the step that failed. On success the same entries are written in the same order as before, with one additional read per class. The empty-path check still comes first, so E_UNEXPECTED is returned before anything is recorded or written.

A test should make one class registration fail against a registry with no earlier entries, and check that InprocServerPath is empty for every class and that the original error comes back. A second test should register the classes for another path first, make a later class fail, and check that each class reports that other path again. A third should fail only the type library step and check both starting states. A plain successful registration should also be checked, with all classes reporting this library's path.

@@ -1,7 +1,9 @@
 /*
  * Holds the server's module: the lock count, the object map of five creatable controls, the
  * library's own path, and the class and type-library registration built from each coclass's
- * description. GetClassObject makes one class factory per CLSID on first request and caches it
+ * description. A registration that fails partway is undone: what it touched goes back to the
+ * library registered before, or away. GetClassObject makes one class factory per CLSID on first
+ * request and caches it
  * under a mutex. TerminateModule, run from a static destructor when the library ends, empties that
  * cache. CanUnloadNow says no while any module lock is held or drawing threads have been started.
  */
@@ -21,6 +23,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace zar::plot {
 
@@ -47,6 +50,7 @@
     return CreateComObject<T>(iid, object);
 }
 
+// `module` is this library's path, or that of an earlier copy whose registration is put back.
 ClassRegistration registrationOf(const CoclassInfo& info, const QString& module) {
     ClassRegistration r;
     r.clsid = info.clsid;
@@ -65,6 +69,18 @@
     return r;
 }
 
+// Puts one class back after a failed registration: registered for the library at `previous`, or
+// not registered when `previous` is empty. The result is ignored, because the caller reports the
+// failure that led here.
+void restoreClass(const CoclassInfo& info, const QString& previous) {
+    const ClassRegistration entry = registrationOf(info, previous);
+    if (previous.isEmpty())
+        UnregisterClassEntries(entry);
+    else
+        RegisterClassEntries(entry);
+}
+
+// `module` has the same meaning as in registrationOf.
 TypeLibRegistration typeLibRegistration(const QString& module) {
     TypeLibRegistration r;
     r.libid = LIBID_ZAR_PLOTLib;
@@ -73,6 +89,53 @@
     r.modulePath = module;
     return r;
 }
+
+// The same as restoreClass, for the type library.
+void restoreTypeLib(const QString& previous) {
+    const TypeLibRegistration entry = typeLibRegistration(previous);
+    if (previous.isEmpty())
+        UnregisterTypeLibEntries(entry);
+    else
+        RegisterTypeLibEntries(entry);
+}
+
+// Records what RegisterServer is about to overwrite, so that a failure partway can be undone.
+class RegistrationJournal {
+  public:
+    // To be called before the class's entries are written: afterwards the earlier path is gone.
+    // A class whose registration then fails is undone too, as some of its keys may exist.
+    void addClass(const CoclassInfo& info) {
+        classes_.push_back({&info, InprocServerPath(info.clsid)});
+    }
+    // To be called before the type library's entries are written.
+    void addTypeLib() { typeLib_ = true; }
+
+    // Puts back everything recorded, last one first. A class that cannot be restored does not
+    // keep the others from being restored.
+    void undo() const {
+        if (typeLib_) restoreTypeLib(previousModule());
+        for (auto it = classes_.rbegin(); it != classes_.rend(); ++it)
+            restoreClass(*it->info, it->previous);
+    }
+
+  private:
+    struct ClassBefore {
+        const CoclassInfo* info;  // an object map entry's, which lives as long as the library
+        QString previous;         // the server path before, empty when there was none
+    };
+
+    // The registry layer does not tell the type library's earlier path. It is registered together
+    // with the classes, so the first class that had a path stands for it.
+    QString previousModule() const {
+        for (const ClassBefore& before : classes_) {
+            if (!before.previous.isEmpty()) return before.previous;
+        }
+        return QString();
+    }
+
+    std::vector<ClassBefore> classes_;
+    bool typeLib_ = false;
+};
 
 }  // namespace
 
@@ -131,13 +194,22 @@
 HRESULT RegisterServer() {
     const QString module = ModulePath();
     if (module.isEmpty()) return E_UNEXPECTED;
+    RegistrationJournal journal;
     for (const ObjectMapEntry& entry : ObjectMap()) {
+        journal.addClass(entry.info);
         const HRESULT hr = RegisterClassEntries(registrationOf(entry.info, module));
-        // Stops at the first failure. Classes already registered stay, and the type library is not
-        // registered.
-        if (FAILED(hr)) return hr;
-    }
-    return RegisterTypeLibEntries(typeLibRegistration(module));
+        // Stops at the first failure and returns it. The classes written so far, this one
+        // included, go back to what they were, and the type library has not been touched.
+        if (FAILED(hr)) {
+            journal.undo();
+            return hr;
+        }
+    }
+    journal.addTypeLib();
+    const HRESULT hr = RegisterTypeLibEntries(typeLibRegistration(module));
+    // Classes without their type library are half a registration too.
+    if (FAILED(hr)) journal.undo();
+    return hr;
 }
 
 HRESULT UnregisterServer() {
